A caller that registers through whenSoundServerConnects after the sound server has already connected hears nothing until the server is lost and comes back, which may never happen. Work waiting for the server, such as replaying records of a lowered volume, then stays undone. Such a late caller should get one run soon after registering, never inside the call itself. It must tolerate that run falling in an outage.

whenSoundServerConnects only connects the action to PulseConnection::connected. That signal marks a moment, not a state: it is emitted when the connection becomes ready, at start and each time the server comes back. A subscriber that arrives after the emission has missed it, and the comment in the function admits as much. The interface promises a run whenever the server becomes reachable, at start included, so that records of a lowered volume are replayed once devices can be seen. A late caller does not get the run for the start.

The remedy needs a memory of the signal, because PulseConnection offers the adapters' callers signals but no question about its present state. Parts owns the connection and exists before anyone can subscribe, so its constructor is the right place to listen. A bool set at the first connected signal is enough. I declare it after setup, which keeps the constructor's remark that setup is declared first true, and before pulse, so it outlives the object whose signal writes to it.

I considered clearing the bool when the server goes away, but changed() is also emitted when a sink changes, so it cannot stand for a loss. Asking the volume client for a dimmable device would not settle it either, since the server may be reachable while the default output has no settable volume. So the bool means that the server has connected at least once, and a late caller may get its extra run during an outage. That should be harmless for a volume replay: without a server every read answers none, and the ordinary subscription runs the action again on reconnection. Whether the replay keeps its records in that case still has to be checked.

The extra run goes through QMetaObject::invokeMethod with Qt::QueuedConnection on context. The action therefore never runs inside the registering call, when the caller may be half built, and Qt drops the queued call if context is destroyed first. The subscription now takes a copy of the action, because the action is needed a second time. If the server reconnects between the posting and the delivery, the action runs twice, which an action meant to run at every connection has to accept anyway.

Suppose connected is emitted once and a caller registers afterwards. Under the present lines its action runs 0 times while the connection holds; under the new ones it runs once, when the event loop next delivers. If the caller registers first and connected follows, soundServerSeen is still false, so the action runs once both before and after the change. A test should pin both orders, check that a late action has not run when the call returns, and check that destroying context before the event loop turns prevents the run.

@@ -46,9 +46,16 @@
         , systemState(this->setup.systemBus, this->setup.sessionBus)
         , widgetCenter(this->setup.sessionBus)
     {
+        // Listens from the start, so that whenSoundServerConnects can tell a caller who comes
+        // after the signal from one who comes before it.
+        QObject::connect(&pulse, &PulseConnection::connected, &pulse, [this] { soundServerSeen = true; });
     }
 
     Setup setup;
+    // The sound server has connected at least once; it may have been lost since, which the
+    // connection's signals do not tell apart from a changed sink. Declared before the connection,
+    // whose signal sets it.
+    bool soundServerSeen = false;
     ProgramStarter programs;
     QtPlatformApp app;
     PortalColorSchemeSource desktopScheme;
@@ -111,9 +118,15 @@
 
 void LinuxPlatformServices::whenSoundServerConnects(QObject* context, std::function<void()> action)
 {
-    // The action runs at each later connected signal, not for a connection already made when this
-    // is called. Destroying `context` ends the subscription.
-    QObject::connect(&m_parts->pulse, &PulseConnection::connected, context, std::move(action));
+    // The action runs at each later connected signal. Destroying `context` ends the subscription.
+    QObject::connect(&m_parts->pulse, &PulseConnection::connected, context, action);
+    if (!m_parts->soundServerSeen) {
+        return;
+    }
+    // The signal for an earlier connection is gone, so a late caller gets one run of its own. It is
+    // posted: it never happens inside this call, and not at all once `context` is destroyed. Should
+    // the server be away just then, the action finds no devices and runs again when it is back.
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
 std::unique_ptr<NotificationCenter> LinuxPlatformServices::makeNotificationCenter()
